In the search benchmark, search() parses arguments, loads the queries, runs and times the passes and prints the result in one body, with the timed loop nested inside the loop over rounds. The float total, the dimensions and the query count travel as loose variables, although the total only serves to work out the count. The search usage text is also spelled out in two string literals that can drift apart. Please simplify this so that the measured section is easy to find and check. Output, messages and exit codes must stay as they are.

This program exists to produce one number, the best time of several passes over a query file, so the part that matters most is what lies between the two calls to now(). Today that part sits two loops deep in search(), after the argument parsing, the file reading, the index opening and the buffer allocation. Anyone who wants to confirm that nothing but vantrel_search and the checksum is being timed has to pick it out of everything else that the function does.

The data that feeds the loop is also split up more than it needs to be. read_floats hands back a pointer and, through an out parameter, a number of floats. search() stores that number in floats, uses it once to divide by dimensions, and never needs it again. From then on queries, count and dimensions only make sense together, but nothing in the code says so. The usage text is a smaller case of the same problem: the search form is written out in the argc check and again in the fallback message in main, so a new operand would have to be added to both literals.

I want the timed section to be a function of its own, search_pass, which runs every query once and returns the elapsed seconds. Extracted with the present variables it would take queries, count and dimensions separately, next to the index, k, the two result buffers and the checksum. That is why I group the first three in a small query_set struct and let the reader, renamed read_queries, fill it. The division then happens where the byte count is known, and the intermediate float total disappears. For the usage text, a SEARCH_USAGE macro is enough, because adjacent string literals are concatenated at compile time and both messages keep their exact wording.

I considered moving the warm-up out of the loop, as one plain call followed by a loop over the measured rounds. That reads nicely, but it changes a corner case: with ROUNDS of -1 the present condition round <= rounds is false at once and no pass runs, while a separate warm-up call would always run. I therefore keep the loop header and the round > 0 test as they are, and only the body of the loop shrinks.

The checksum needs some care, because it accumulates over all passes, including the warm-up. search_pass must add to the caller's value and not start from zero each time, so it takes a pointer to it. The addition stays inside the timed section, as it is now. It goes through memory instead of possibly a register, which should be negligible beside a vector search.

Take a query file of 4100 bytes with 128 dimensions. At present read_floats reports 1025 floats and the division gives a count of 8, with the odd float ignored. In the new code 4100 / sizeof(float) / 128 is evaluated from left to right and gives 8 as well. With ROUNDS of 3 there are four passes, and if every query's nearest id were 5, the checksum would be 8 * 4 * 5 = 160 before and after. With ROUNDS of 0 only the warm-up runs and best keeps its starting value of 1e300 in both versions.

Failures keep their order too. The queries are still read before the index is opened, and a DIMENSIONS value that parses to 0 still ends in an integer division by zero before the open, only now inside read_queries. vantrel_search returns 0 both on failure and for an empty answer, and die("search") still covers both. The float buffer now belongs to the struct, so the final free has to name queries.floats.

A check of this change should pin down the JSON line for a fixed index and query file: the same queries and checksum values for ROUNDS of 0, 1 and 3, leaving seconds out because it varies. It should also compare the standard error text and the exit code of a search call with a missing operand and of a call with no subcommand, since those two paths share the macro. The reader and the new helpers are static, so no other file can depend on their names.

@@ -20,6 +20,15 @@
 
 #include <vantrel.h>
 
+#define SEARCH_USAGE "search_c search INDEX DIMENSIONS EF QUERIES.f32 K ROUNDS"
+
+/* The queries of a raw float32 file: `count` vectors, back to back. */
+typedef struct {
+  float* floats;
+  size_t count;
+  uint32_t dimensions;
+} query_set;
+
 static void die(const char* what) {
   const char* message = vantrel_last_error_message();
   fprintf(stderr, "search_c: %s%s%s\n", what, message != NULL ? ": " : "", message != NULL ? message : "");
@@ -32,7 +41,7 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-static float* read_floats(const char* path, size_t* count) {
+static query_set read_queries(const char* path, uint32_t dimensions) {
   FILE* file = fopen(path, "rb");
   if (file == NULL) die("can't open the queries");
   fseek(file, 0, SEEK_END);
@@ -41,19 +50,30 @@
   float* floats = malloc((size_t)bytes);
   if (floats == NULL || fread(floats, 1, (size_t)bytes, file) != (size_t)bytes) die("can't read the queries");
   fclose(file);
-  *count = (size_t)bytes / sizeof(float);
-  return floats;
+  const size_t count = (size_t)bytes / sizeof(float) / dimensions;
+  return (query_set){floats, count, dimensions};
+}
+
+/* Searches every query once and returns the seconds taken; adds each nearest
+ * id to `checksum`. `ids` and `distances` have room for `k` entries. */
+static double search_pass(vantrel_index* index, query_set queries, size_t k, uint64_t* ids, float* distances,
+                          uint64_t* checksum) {
+  const double start = now();
+  for (size_t q = 0; q < queries.count; ++q) {
+    const float* query = queries.floats + q * queries.dimensions;
+    if (vantrel_search(index, query, queries.dimensions, k, ids, distances) == 0) die("search");
+    *checksum += ids[0];
+  }
+  return now() - start;
 }
 
 static int search(int argc, char** argv) {
-  if (argc != 8) die("usage: search_c search INDEX DIMENSIONS EF QUERIES.f32 K ROUNDS");
+  if (argc != 8) die("usage: " SEARCH_USAGE);
   const uint32_t dimensions = (uint32_t)strtoul(argv[3], NULL, 10);
   const uint32_t ef = (uint32_t)strtoul(argv[4], NULL, 10);
   const size_t k = strtoul(argv[6], NULL, 10);
   const int rounds = atoi(argv[7]);
-  size_t floats = 0;
-  float* queries = read_floats(argv[5], &floats);
-  const size_t count = floats / dimensions;
+  const query_set queries = read_queries(argv[5], dimensions);
 
   vantrel_index* index = vantrel_open_reader(argv[2], dimensions, 16, ef);
   if (index == NULL) die("open");
@@ -64,19 +84,15 @@
   double best = 1e300;
   uint64_t checksum = 0;
   for (int round = 0; round <= rounds; ++round) { /* round 0 warms up */
-    const double start = now();
-    for (size_t q = 0; q < count; ++q) {
-      if (vantrel_search(index, queries + q * dimensions, dimensions, k, ids, distances) == 0) die("search");
-      checksum += ids[0];
-    }
-    const double elapsed = now() - start;
+    const double elapsed = search_pass(index, queries, k, ids, distances, &checksum);
     if (round > 0 && elapsed < best) best = elapsed;
   }
   vantrel_free(index);
-  printf("{\"queries\": %zu, \"seconds\": %.9f, \"checksum\": \"%llu\"}\n", count, best, (unsigned long long)checksum);
+  printf("{\"queries\": %zu, \"seconds\": %.9f, \"checksum\": \"%llu\"}\n", queries.count, best,
+         (unsigned long long)checksum);
   free(ids);
   free(distances);
-  free(queries);
+  free(queries.floats);
   return 0;
 }
 
@@ -95,6 +111,6 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "search") == 0) return search(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "drop") == 0) return drop(argc, argv);
-  fprintf(stderr, "usage: search_c search INDEX DIMENSIONS EF QUERIES.f32 K ROUNDS | search_c drop FILE...\n");
+  fprintf(stderr, "usage: " SEARCH_USAGE " | search_c drop FILE...\n");
   return 2;
 }
